MultiByteToUtf16 and Utf16ToMultiByte treat code pages 1200 and 1201 (UTF-16 bytes, little-endian and big-endian) as unknown and return an empty result. Code that holds UTF-16 bytes can therefore only turn them into GBK text, which loses characters GBK lacks, and has no way to write such bytes.

Please support both code pages in both directions. When reading, skip a leading byte-order mark of that byte order, ignore an odd last byte, stop at the first zero unit and end the buffer with one zero unit as usual. When writing, add neither mark nor terminator. Results for other code pages, and BytesAsUtf16Text, stay as they are.

MultiByteToUtf16 knows two families of code page: kCodePageUtf8 and whatever IsGbkCodePage accepts, which is kCodePageGbk and kCodePageSystem. Anything else returns the empty buffer. Utf16ToMultiByte has the same two branches and otherwise returns "". The numbers 1200 and 1201 are the Windows identifiers for UTF-16 in little-endian and big-endian order, so a caller who passes one of them today is told that the code page is unknown, although UTF-16 is the form both functions already work with on one side.

The file can already read UTF-16 bytes, but only inside BytesAsUtf16Text. That function pairs the bytes in little-endian order and passes the units straight to Utf16ToGbk, where a character outside GBK becomes '?'. A caller who wants the units themselves, or UTF-8, cannot use it, and it offers nothing for big-endian input or for writing bytes. Both conversion functions take the code page as a plain int, so the two numbers can be accepted without changing any signature, and callers simply pass 1200 or 1201.

The pairing loop is the part worth sharing. I move it into a helper in the anonymous namespace, UnitsFromBytes, which takes the byte order as a flag, and let BytesAsUtf16Text call it with little-endian order. A second copy of the loop in MultiByteToUtf16 would be shorter to introduce, but then the sign-extension casts and the handling of an odd last byte would live in two places. The opposite direction needs a small counterpart, BytesFromUnits, which splits each unit into its low and high byte and appends them in the requested order.

The zero cut needs care. The existing branches apply UpToZero to the input bytes, which is wrong for UTF-16, because every ASCII character contains a zero byte. The bytes 41 00 42 00 would stop after the first byte, and that single byte does not even make a unit. The new branch therefore decodes first and applies UpToZero to the units. The view refers to a temporary string, but it is assigned to out within the same statement, so the copy is made in time. The shared push_back of u'\0' then terminates the buffer as it does for the other code pages.

For the byte-order mark I follow what BytesAsUtf16Text already does and skip it. Once the bytes are paired in the right order, the mark is the unit 0xFEFF in either byte order, so a single comparison on the first unit replaces the present comparison with the bytes FF FE. For little-endian input this is equivalent: one leading mark goes, and a second one would stay. A mark of the opposite order appears as 0xFFFE and is kept, because the caller has named the order explicitly and I do not want the function to overrule that choice.

As an example, take the bytes D5 8B 28 75, which are "试用" in little-endian order. MultiByteToUtf16 with 1200 gives an empty buffer today; afterwards it gives the units 0x8BD5, 0x7528 and 0. The bytes 8B D5 75 28 with 1201 give the same three units. In the other direction, Utf16ToMultiByte for u"试用" with 1200 returns "" today and will return the four bytes D5 8B 28 75, with neither a mark nor a terminator.

Units are copied without validation, so surrogate pairs pass through intact, and so does an unpaired surrogate. That suits a change of byte order, where nothing has to be represented in a smaller character set. An empty input, a lone mark or a single byte gives a buffer holding just the zero unit, which still distinguishes a known code page from an unknown one. The number 1234, which the existing tests use as an unknown code page, keeps giving an empty buffer.

Tests should pin down both byte orders in both directions, the skipped mark, the ignored odd byte, and the cut at a zero unit rather than at a zero byte: 41 00 00 00 42 00 with 1200 should give "A" and the terminator. A character that GBK lacks, such as "😀", should survive a round trip through 1200 and 1201. The existing BytesAsUtf16Text checks cover the shared loop, and I would add one with a leading FF FE if there is none yet.

@@ -27,6 +27,41 @@
 }
 
 bool IsGbkCodePage(int codePage) { return codePage == kCodePageGbk || codePage == kCodePageSystem; }
+
+// The code pages of UTF-16 text held as bytes, little-endian and big-endian.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(int codePage) { return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be; }
+
+// The units held in `bytes`, without a leading byte-order mark; an odd last byte is ignored.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over the high
+    // half. The little-endian bytes 2D 4E give the unit 0x4E2D.
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+  }
+  // A mark of the other byte order reads as 0xFFFE here and is kept.
+  if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
+  return units;
+}
+
+// The units as bytes, with neither a byte-order mark nor a terminator.
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -146,6 +181,9 @@
     out = Utf8ToUtf16(UpToZero(text));
   } else if (IsGbkCodePage(codePage)) {
     out = GbkToUtf16(UpToZero(text));
+  } else if (IsUtf16CodePage(codePage)) {
+    // Every ASCII character has a zero byte here, so the cut is made at the first zero unit.
+    out = UpToZero(UnitsFromBytes(text, codePage == kCodePageUtf16Be));
   } else {
     return out;
   }
@@ -159,6 +197,7 @@
   const std::u16string_view units = UpToZero(buffer);
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(units);
   if (IsGbkCodePage(codePage)) return Utf16ToGbk(units);
+  if (IsUtf16CodePage(codePage)) return BytesFromUnits(units, codePage == kCodePageUtf16Be);
   return "";
 }
 
@@ -170,16 +209,7 @@
 }
 
 std::string BytesAsUtf16Text(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over the high
-    // half. The bytes 2D 4E give the unit 0x4E2D.
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return Utf16ToGbk(UpToZero(units));
+  return Utf16ToGbk(UpToZero(UnitsFromBytes(bytes, false)));
 }
 
 std::string DecodeUnicodeEscapes(std::string_view input) {
